The follow tests run only one rotation without inotify: a rename whose writer reopens its file 100 ms later. Polling should also be tested with a reopen at once, a reopen after 2 s, and a truncation in place. No row rotates the log several times in one run, so add that too, with and without inotify, keeping the older copies as logrotate does. The text expected on spcat's standard error is currently picked by comparing row names, so a new truncation row would be held to the wrong text. Each row should state what it expects.

The table has a single row that sets SPCAT_NO_INOTIFY=1, and it is a rename with the writer reopening after 100 ms. Its comment says that without inotify the files are looked at every 250 ms. The timing of a look against a rotation is therefore what matters in this mode, and one delay covers little of it. With 100 ms, a look may or may not fall between the rename and the reopen, so the row does not reliably exercise either situation.

Two more delays settle that. With a reopen at once, a look will usually find the end of the renamed file and the first lines of the new one together. With a reopen after 2 s, several looks find a new file that is still empty while the renamed one keeps growing, and spcat must not leave the old file too early. Both delays go through rename_reopen, which already takes the milliseconds as a parameter.

The third missing case is a truncation in place under polling, and here the test body gets in the way. It expects the "truncated; following it from its start" text when row.allow is Allow::window or when the name is exactly "truncate_in_place". Any other name except "inode_reused" is expected to leave standard error empty.

Take a row called polling_truncate_in_place with Allow::nothing. Under the present conditions the first test is false, because the allowance is not window and the name differs. The second is true, because the name is not inode_reused either. The body then runs EXPECT_EQ(err, "") while spcat has reported the truncation, so the row fails although spcat does the right thing. With the expectation held in the row, the same run is compared with the truncation text.

I could add the new name to the condition, but that makes the body longer with each row and ties a check to a label that someone may rename without a thought. Deriving the text from Allow does not work either: truncate_in_place allows nothing among the lines and still expects a message. What may happen to the lines and what spcat says are two separate facts, so Row gets a second enum, Says, next to Allow.

Says needs three values. The default, nothing, keeps rows that do not mention it at the empty string they are held to now. The value truncated stands for the one message, and copytruncate and truncate_in_place both set it, so they are compared with the same text as before. The value row_checks is for inode_reused, whose message depends on whether the file system hands the inode out again. Its act already waits for the exact text when the inode is reused, and the body goes on leaving that row alone.

I put the new field last in Row. The members are filled by position, so a field in the middle would force changes on rows that have nothing to do with it. The cost is that a row with a message has to spell out 100, 0 and an environment first. For the existing rows these are the defaults, so their line size, burst and environment do not change.

The truncation itself should be the same operation in both modes, so I move it out of the lambda into a function that both rows use. It pauses the writer, waits until the member has every line, cuts the file to 0 and resumes. Waiting first matters because Allow::nothing tolerates no lost line, and with polling the last lines before the pause may sit unread until the next look.

Sharing it also lets me correct the order of its checks. Today an ASSERT_TRUE that fails while the writer is paused leaves the lambda before resume(). The writer's loop keeps spinning while hold is set, so the join that follows in the test would never return, and a failure would turn into a hang. The function keeps both results, resumes, and only then asserts.

The polling truncation cannot simply take the numbers of the existing row. With 6000 lines and the cut at 2000, spcat has read about 200,000 bytes at the cut, and the file can grow to nearly 400,000 bytes afterwards. A look that comes late on a loaded machine could then find a file longer than the old offset, and the row would depend on timing. With 10000 lines and the cut at 6000, at least 600,000 bytes have been read and at most 400,000 follow, so the file is shorter than the old offset whenever the look comes.

I leave copytruncate out of the polling rows on purpose. Its window begins at the number of lines written when the copy starts, and lines missing from before that point count as a failure. With 250 ms between looks, lines written shortly before the copy may still be unread when the file is cut, and they would be lost outside the window. Such a row would probably fail for a reason that belongs to copytruncate, and widening the window would weaken the check.

For repeated rotations, rename_and_create always renames the log to ".1", so a second call would replace the first copy. Logrotate moves the older copies up a number first, and the new function does the same. On the first turn there is nothing to move; on the second, ".1" becomes ".2"; on the third, ".2" becomes ".3" and then ".1" becomes ".2". Going from the highest number down keeps every copy, and no freed inode can come back by chance, which is a case that inode_reused covers by itself.

Each turn waits for 500 more lines after asking for the reopen, then pauses and waits for the member to catch up. The writer reopens within a line or so, so by then the member has lines from the new file and spcat must have moved over to it. That makes each turn a rotation of the file being followed, not two renames that one look could see as one. The 500 lines also make sure that the writer has left its previous pause before the next is requested. Three turns use somewhat over 1500 lines after line 2000, so 8000 in all leaves ample room.

The existing checks do the rest for every new row: each line once and in order under Allow::nothing, exit status 0 after SIGTERM, and nothing further on its way to the member. The rotation rows expect an empty standard error, as the single renames do. The one thing I rely on without proof is that spcat reports a truncation found by polling in the same words as one found through inotify. That is probably so, since the wording does not mention how the change was noticed, and the new row pins it down.

@@ -20,6 +20,13 @@
 using namespace follow_test;
 
 namespace {
+
+// What a row expects on spcat's standard error once it has ended.
+enum class Says {
+    nothing,
+    truncated,    // one message: the file truncated, followed from its start
+    row_checks,   // it depends on the file system: `act` checks it
+};
 
 struct Row {
     const char *name;
@@ -30,6 +37,7 @@
     size_t size = 100;
     int burst = 0;    // lines written in one write at `at`
     std::vector<std::string> env = {};
+    Says says = Says::nothing;
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
@@ -59,10 +67,15 @@
     ASSERT_TRUE(s.cat->wait());
     EXPECT_EQ(s.cat->exit_code(), 0);
     std::string err = s.cat->err();
-    if (row.allow == Allow::window || std::string(row.name) == "truncate_in_place") {
+    switch (row.says) {
+    case Says::nothing:
+        EXPECT_EQ(err, "");
+        break;
+    case Says::truncated:
         EXPECT_EQ(err, "spcat: \"" + s.log + "\" truncated; following it from its start\n");
-    } else if (std::string(row.name) != "inode_reused") {
-        EXPECT_EQ(err, "");
+        break;
+    case Says::row_checks:
+        break;
     }
     s.rx.stop = true;
     s.rx.thread.join();
@@ -75,6 +88,42 @@
     s.rename_and_create();
     s.w.reopen_after(ms);
 }
+
+// Cuts the file to 0 while the writer is held and everything is sent.  The
+// writer goes on before the checks: one left held could not be joined.
+void truncate_when_sent(Scene &s)
+{
+    s.w.pause();
+    const bool sent = wait_until([&] { return s.caught_up(); });
+    const int cut = sent ? truncate(s.log.c_str(), 0) : -1;
+    s.w.resume();
+    ASSERT_TRUE(sent) << "spcat said: " << s.cat->err();
+    ASSERT_EQ(cut, 0);
+}
+
+// Three rotations, the older copies moved up a number first as logrotate
+// does.  Each one starts once the member has lines of the file the one
+// before it made, so spcat is following that file.
+void rotate_three_times(Scene &s)
+{
+    for (int turn = 0; turn < 3; turn++) {
+        for (int old = turn; old > 0; old--) {
+            const std::string from = s.log + "." + std::to_string(old);
+            const std::string to = s.log + "." + std::to_string(old + 1);
+            ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
+        }
+        rename_reopen(s, 0);
+        const int mark = s.w.written.load() + 500;
+        ASSERT_TRUE(wait_until([&] { return s.w.written.load() >= mark; }));
+        s.w.pause();
+        const bool sent = wait_until([&] { return s.caught_up(); });
+        s.w.resume();
+        ASSERT_TRUE(sent) << "after rotation " << turn + 1 << "; spcat said: " << s.cat->err();
+    }
+}
+
+// The environment of a spcat that does without inotify.
+const std::vector<std::string> polling = {"SPCAT_NO_INOTIFY=1"};
 
 const Row rows[] = {
     {"rename_reopen_at_once", 6000, 2000, Allow::nothing, [](Scene &s) { rename_reopen(s, 0); }},
@@ -89,16 +138,11 @@
          ASSERT_EQ(truncate(s.log.c_str(), 0), 0);
          s.window_start = w0;
          s.window_end = s.w.written.load() + 1;   // the line being written may be cut too
-     }},
+     },
+     100, 0, {}, Says::truncated},
     // Cut to 0 while the server stands still, everything sent: what it
     // writes after is sent from the start of the file.
-    {"truncate_in_place", 6000, 2000, Allow::nothing,
-     [](Scene &s) {
-         s.w.pause();
-         ASSERT_TRUE(wait_until([&] { return s.caught_up(); }));
-         ASSERT_EQ(truncate(s.log.c_str(), 0), 0);
-         s.w.resume();
-     }},
+    {"truncate_in_place", 6000, 2000, Allow::nothing, truncate_when_sent, 100, 0, {}, Says::truncated},
     // spcat stopped, the file removed and a new one made on the same inode,
     // longer than the old offset: the fingerprint tells them apart.
     {"inode_reused", 6000, 2000, Allow::nothing,
@@ -141,7 +185,8 @@
          if (reused) {
              ASSERT_TRUE(wait_until([&] { return s.cat->err() == said; })) << s.cat->err();
          }
-     }},
+     },
+     100, 0, {}, Says::row_checks},
     {"sigkill_mid_file", 6000, 3000, Allow::resent_batch,
      [](Scene &s) {
          s.cat->signal(SIGKILL);
@@ -181,9 +226,19 @@
          ASSERT_TRUE(wait_until([&] { return s.w.written.load() >= 3000; }));
          s.cat->signal(SIGCONT);
      }},
+    {"three_rotations", 8000, 2000, Allow::nothing, rotate_three_times},
     // Without inotify, the files are looked at every 250 ms.
+    {"polling_rename_reopen_at_once", 6000, 2000, Allow::nothing, [](Scene &s) { rename_reopen(s, 0); }, 100, 0,
+     polling},
     {"polling_rename_reopen_after_100ms", 6000, 2000, Allow::nothing, [](Scene &s) { rename_reopen(s, 100); }, 100, 0,
-     {"SPCAT_NO_INOTIFY=1"}},
+     polling},
+    // Several looks find the new file empty and the renamed one growing.
+    {"polling_rename_reopen_after_2s", 12000, 2000, Allow::nothing, [](Scene &s) { rename_reopen(s, 2000); }, 100, 0,
+     polling},
+    {"polling_three_rotations", 8000, 2000, Allow::nothing, rotate_three_times, 100, 0, polling},
+    // Fewer lines come after the cut than before it: however late the look,
+    // it finds the file shorter than what spcat has read.
+    {"polling_truncate_in_place", 10000, 6000, Allow::nothing, truncate_when_sent, 100, 0, polling, Says::truncated},
 };
 
 INSTANTIATE_TEST_SUITE_P(Follow, Rotation, ::testing::ValuesIn(rows),
